The package test unpacks the Debian package and runs its tools, but it says nothing about the checksum list that the package carries. `dpkg --verify` relies on that list once the package is installed. If an entry is missing, or a sum was taken before the tools were stripped, the test still passes, and users see false reports of damaged files. Have the package test confirm that the list names exactly the files the package is expected to install, and that each sum matches the file as unpacked. The tools and the package itself stay as they are.

The package test runs `dpkg-deb -x` on the built package, asserts that the status is 0, and goes straight on to `check_installed_tools`. That shows the unpacked tools work, but it compares nothing with the control area of the package, where `md5sums` lives. `dpkg-deb -x` extracts only the file tree, so the control files are not even on disk at that point. A wrong list would not disturb the tools at all, and that is why running them cannot reveal it.

The realistic failure is one of ordering. The tools in the package are expected to be stripped, so a sum has to be computed after stripping to be any use. If it is computed earlier, every tool still runs and every file is in place, yet `dpkg --verify` reports the binaries as altered. A missing line is quieter: the file it should cover is simply never checked. Lintian probably catches some of this, but I want the package test to state the requirement itself and to name the file that is wrong.

I extract the control files with `dpkg-deb -e` into a scratch directory and make two separate comparisons. The first takes the path from each line of `md5sums` and compares the sorted list with the expected files. The second gives the same list to `md5sum --check` with the unpacked root as the working directory. Neither is enough alone: `md5sum` verifies only the lines that it is given, so it accepts a list with a missing entry, and a comparison of names says nothing about the sums. I use `md5sum` because it reads this format directly, and the test already hands such work to system tools through `run_tool`. Computing MD5 in the test would be much more code for the same answer.

The paths need one adjustment. `expected_paths` gives names relative to a prefix, such as `bin/reelpack`, while the package's list gives them relative to the root, such as `usr/bin/reelpack`. I let `expected_paths` take an optional leading directory that defaults to the empty string, so a call without arguments yields what it does now. Putting the same text in front of every path keeps the sorted order, so the result can be compared directly with a sorted list. Stripping `usr/` from the package's entries would also work, but then an entry outside `usr/` would need its own check.

Suppose the list has no line for `usr/share/doc/reelpack/README.md`. Today the test unpacks the package, the tools run, and nothing fails on that account. With the new check, the names from the list lack that path while `expected_paths("usr/")` contains it, so the comparison fails and prints the list. Now suppose the line for `usr/bin/reelpack` holds the sum of the unstripped tool. Today that passes too. With the new check the names agree, but `md5sum` exits with a nonzero status and prints the path with `FAILED`, which the assertion on its output shows.

Malformed input deserves some care. Each line must split into two fields, and the sum must have 32 characters. I also pass `--strict`, because without it `md5sum` only warns about a badly formatted line when other lines are good. With `--quiet` a successful run prints nothing, so I can require both output streams to be empty. If `md5sums` is absent altogether, I assert on that first, because `read_file` would otherwise throw with a less direct message.

The check belongs immediately after unpacking and before the tools run from that tree, so the sums are compared with the files exactly as `dpkg-deb` wrote them. A fatal assertion inside the helper ends only the helper, so the remaining checks of the package still run and report. That is what I want, because a bad checksum list does not make their results meaningless.

The comment at the top describes what the package is held to, so it should mention the checksums as well. I expect no change to the packaging to be needed, since CPack writes `md5sums` for the regular files of a Debian package and takes the sums from the staged files. The test then pins that behaviour, so a later change to how the package is staged or stripped cannot break it unnoticed.

@@ -2,8 +2,8 @@
 // word of the command lines, the bash completion parses and completes them,
 // `cmake --install` gives working tools, and the Debian package holds the
 // expected files (stripped tools, the license as its copyright file, a
-// changelog), depends on what the tools start, and passes lintian without
-// an error.
+// changelog) and lists their checksums, depends on what the tools start,
+// and passes lintian without an error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -369,9 +369,11 @@
     return files;
 }
 
-std::vector<std::string> expected_paths() {
+// The paths of those files, sorted, each with lead in front: "" for paths
+// below the prefix, "usr/" for paths below a package's root.
+std::vector<std::string> expected_paths(const std::string& lead = "") {
     std::vector<std::string> paths;
-    for (const installed_file& f : expected_files()) paths.push_back(f.path);
+    for (const installed_file& f : expected_files()) paths.push_back(lead + f.path);
     return paths;
 }
 
@@ -564,6 +566,37 @@
     EXPECT_EQ(deb.filename().string().rfind("reelpack_" + project_version + "_", 0), 0u) << deb;
 }
 
+// Checks the package's md5sums, which `dpkg --verify` reads once it is
+// installed: the list names exactly the expected files, and each sum is
+// that of the file as unpacked below root.
+void check_checksums(const std::string& deb, const fs::path& root) {
+    SCOPED_TRACE("md5sums of " + deb);
+    scratch_dir control;
+    run_result extracted = run_tool("dpkg-deb", {"-e", deb, control.path.string()});
+    ASSERT_EQ(extracted.status, 0) << extracted.err;
+    fs::path list = control / "md5sums";
+    ASSERT_TRUE(fs::is_regular_file(list)) << "the package lists no checksums";
+
+    std::string sums = read_file(list);
+    std::vector<std::string> listed;
+    for (const std::string& line : lines_of(sums)) {
+        // sum, path (the names hold no blank)
+        std::vector<std::string> f = fields_of(line);
+        ASSERT_EQ(f.size(), 2u) << line;
+        EXPECT_EQ(f[0].size(), 32u) << line;
+        listed.push_back(f[1]);
+    }
+    EXPECT_EQ(sorted(listed), expected_paths("usr/")) << sums;
+
+    // md5sum checks only the lines it is given; with --quiet it names only
+    // the files whose sum is wrong.
+    run_result checked = run_tool("md5sum", {"--check", "--strict", "--quiet", list.string()}, in_dir(root));
+    EXPECT_TRUE(checked.exited);
+    EXPECT_EQ(checked.status, 0);
+    EXPECT_EQ(checked.out, "");
+    EXPECT_EQ(checked.err, "");
+}
+
 TEST(DebianPackage, CpackBuildsADebWithTheFilesAndDependsExpected) {
     scratch_dir out;
     fs::path deb_path;
@@ -613,10 +646,12 @@
     EXPECT_EQ(depended_packages(field["Recommends"]), std::set<std::string>{"ffmpeg"});
     EXPECT_FALSE(depends.count("ffmpeg"));
 
-    // Unpacked, the package's tools and pages work as installed ones do.
+    // Unpacked, the package's files have the checksums that it lists, and
+    // its tools and pages work as installed ones do.
     scratch_dir root;
     run_result unpacked = run_tool("dpkg-deb", {"-x", deb, root.path.string()});
     ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+    check_checksums(deb, root.path);
     check_installed_tools(root.path / "usr");
 
     // Its tools are stripped, its compressed files the same from build to
